In the allies' ships test, the checks that a ship has no ring, or that the legend has no ally entry, also pass when the ship or the legend is missing from the picture. They should fail then, so that "not marked" always describes something drawn.

The ringed lambda folds two questions into one bool: whether the ship has exactly one group, and whether that group has the class "ally". Where the test expects true, this is harmless, because a missing ship still fails the check. Under EXPECT_FALSE it hides a fault, because a ship that is not drawn, or is drawn twice, also gives false. The legend_names_allies lambda has the same weakness: if no text stands in a legend group, its loop runs zero times and it returns false. The block that draws the book before the relations are set expects false from both lambdas, and it does not check that the picture parsed.

Suppose the picture leaves out ship 2. At present g.size() is 0, ringed(doc, 2) returns false and EXPECT_FALSE passes. With the count expected inside the lambda, the same picture fails with "ship 2" in the message. When ship 2 is drawn once without the class, g.size() is 1, the result is still false and the check still passes. Likewise, a picture without legend texts now passes "no ally, no legend entry", and it will fail on the empty list instead.

I put the expectations inside the lambdas rather than beside each call, so that any later call gets them too. They have to be EXPECT and not ASSERT, because a fatal gtest assertion returns without a value and these lambdas return bool. The g.size() == 1 guard therefore stays in front of g[0], since execution continues after the failure. In the block itself ASSERT_TRUE(doc.well_formed()) works, and it stops the test before it queries a picture that did not parse.

The comment on ringed says that a missing ship gives false as well, so it has to change with the behaviour. The legend expectation assumes that the legend has some text even without an ally. That is probably so, because the allies' entry is only an addition to it. I ask only for a non-empty list, so the test does not depend on how many entries the legend has.

@@ -242,16 +242,20 @@
     testing::put_ship(book, 1, {.owner = 5, .x = 1000, .y = 1000, .heading = -1, .seen = true, .current = true});
     testing::put_ship(book, 2, {.owner = 2, .x = 1100, .y = 1000, .heading = 90, .seen = true, .current = true});
     testing::put_ship(book, 3, {.owner = 3, .x = 1200, .y = 1000, .heading = 90, .seen = true, .current = true});
-    // True when the ship has exactly one group and that group has the class "ally". A ship that is
-    // missing gives false as well.
+    // True when the ship's group has the class "ally". A ship that is missing or drawn twice fails
+    // the test here, so that false always speaks of a ship that is in the picture.
     const auto ringed = [](const SvgDoc& doc, int ship) {
         const auto g = doc.all("//s:g[@id='ship-" + std::to_string(ship) + "']");
+        EXPECT_EQ(g.size(), 1u) << "ship " << ship;
         return g.size() == 1 && (" " + attr(g[0], "class") + " ").find(" ally ") != std::string::npos;
     };
     // Compares the full wording of the entry, so a change to the legend's text has to be repeated
-    // here.
+    // here. A picture without any legend text fails the test instead of passing for one that names
+    // no allies.
     const auto legend_names_allies = [](const SvgDoc& doc) {
-        for (xmlNodePtr t : doc.all("//s:g[" + has_class("legend") + "]//s:text")) {
+        const auto entries = doc.all("//s:g[" + has_class("legend") + "]//s:text");
+        EXPECT_FALSE(entries.empty()) << "no legend in the picture";
+        for (xmlNodePtr t : entries) {
             if (text(t) == "an ally's ship") return true;
         }
         return false;
@@ -260,6 +264,7 @@
         // The same book is drawn before and after the relations are set, which shows that the ring
         // and the legend entry come from the relations alone.
         const SvgDoc doc(star_map_svg(book, PlanetTable{}));
+        ASSERT_TRUE(doc.well_formed());
         EXPECT_FALSE(ringed(doc, 2));
         EXPECT_FALSE(legend_names_allies(doc)) << "no ally, no legend entry";
     }
